In the note-list format, `note` and `line` both take an absolute start beat. A melody split over several `line` statements therefore makes the author add up every length by hand, and changing one early length means renumbering the later statements. Please let the word `next` stand in place of that beat in both statements. It should mean the beat where the same voice's most recently written note or rest ends, or beat 0 if the voice has none yet. Numeric times must keep working as they do now.

A `line` statement reads its start with `numberIn(words[1], 0.0, 10000.0, "time")`, and a `note` statement passes the same call to `addNotes`. Inside a `line` the author is spared the arithmetic, because `at += length` moves the position on after each token. That position is a local variable, however, so it is lost when the statement ends. The next statement for the same voice has to state a beat that the reader had already worked out.

So the `Reader` has to remember, for each voice, where its last note or rest ended. I keep this in a vector parallel to `score_.voices`, which gets a 0.0 entry whenever a voice is pushed. The index that `voiceNamed` returns then serves both vectors. Putting the value in `Voice` would be shorter, but `Voice` belongs to the score handed to callers, and this value only matters during parsing. Starting at 0.0 also lets a voice open with `next`, so the first statement of a part needs no special form.

The word itself needs some care. A bare `+` is tempting, but `std::stod` reads `+1` as 1, so `+1` would look like an offset while meaning the absolute beat 1. `next` is not a number, so it takes no meaning away from a time that is valid today. Only the exact word is recognised, and any other word still goes to the same `numberIn` call with the same bounds.

The end has to be recorded for rests as well as notes, otherwise a `line` finishing on a rest would hand over too early a beat. `addNotes` already receives the start, the voice and the length, so it can store `at + length` once the chord is in place. A rest bypasses `addNotes` and only has its length checked in the loop. I give rests a small counterpart, `addRest`, which keeps that check and its message and then stores the end. The alternative is to store the position once after the token loop, but then the `note` branch would need its own bookkeeping too.

Take a voice `lead` with `line 0 lead C4/1 E4/0.5 r/0.5` followed by `line next lead G4/2`. Today the second statement hands `next` to `numberIn`, which probably throws `std::invalid_argument` because the word is not a number, and `parse` is documented to throw `Error` on a statement it cannot read. With the new behaviour, the stored end of `lead` goes to 1, then 1.5, then 2 after the rest. G4 therefore starts at beat 2, and the stored end becomes 4. The sum is built up in the same order as in one long `line`, so splitting a phrase does not shift its notes.

"Most recently written" is a deliberate choice over "latest to finish". With `note 0 lead C4 4` and then `note 2 lead E4 1`, a following `next` gives beat 3, although the C4 sounds until beat 4. This matches the way statements follow one another in the file, and it lets an author go back to an earlier beat and carry on from there. A chord causes no trouble, since all its notes share one start and one length.

Two details of error handling deserve attention. In the `line` branch the time is read before the voice, so a statement with both a bad number and an undeclared voice still reports the number first. With `next`, an undeclared voice fails in `voiceNamed`, as it should. A start taken from `next` is not held to the limit of 10000 beats, but tokens inside a `line` can already run past that limit through `at += length`, so I see no reason to treat the two differently.

Tests should pin the split phrase against the same phrase in one `line`, including the trailing rest, and `next` as a voice's first time giving 0. They should also cover `next` after a `note`, the overlapping case that gives 3, and two voices keeping separate positions. `main.cpp` simply passes a file to `NoteList::parse`, so it needs no change. The format comment in `NoteList.h` says nothing of `next` and deserves a line of its own later; until then the comment on the new helper states the rule.

@@ -136,8 +136,13 @@
     void need(const std::vector<std::string>& words, std::size_t least, std::size_t most) const;
     int voiceNamed(const std::string& name) const;
     std::vector<double> pitches(const std::string& word) const;
+    double startTime(const std::string& word, const std::string& voiceName) const;
     void addNotes(double at, int voice, const std::string& pitch, double length, double velocity);
+    void addRest(double at, int voice, double length);
     Score score_;
+    // Parallel to score_.voices: the beat where the voice's most recently written note or rest
+    // ends, or 0 while it has none.
+    std::vector<double> voiceEnds_;
 };
 
 void Reader::need(const std::vector<std::string>& words, std::size_t least, std::size_t most) const
@@ -177,6 +182,16 @@
     return frequencies;
 }
 
+// Reads the AT word of a note or line: a beat, or "next" for the beat where the voice's most
+// recently written note or rest ends. That is the last one in file order, so after "note 0 v C4 4"
+// and "note 2 v E4 1" it gives 3, not 4. A voice with no notes or rests yet starts at 0.
+double Reader::startTime(const std::string& word, const std::string& voiceName) const
+{
+    if (word == "next")
+        return voiceEnds_[static_cast<std::size_t>(voiceNamed(voiceName))];
+    return numberIn(word, 0.0, 10000.0, "time");
+}
+
 // A chord becomes one Note per frequency, all sharing the same time, length, voice and velocity.
 // The length is checked first, so a bad length is reported before a bad pitch.
 void Reader::addNotes(double at, int voice, const std::string& pitch, double length, double velocity)
@@ -185,6 +200,16 @@
         throw std::invalid_argument("a note needs a positive length");
     for (double frequency : pitches(pitch))
         score_.notes.push_back({at, length, voice, frequency, velocity});
+    voiceEnds_[static_cast<std::size_t>(voice)] = at + length;
+}
+
+// A rest adds no notes but still needs a positive length, and it moves the voice's end on so that
+// "next" starts after it.
+void Reader::addRest(double at, int voice, double length)
+{
+    if (length <= 0.0)
+        throw std::invalid_argument("a rest needs a positive length");
+    voiceEnds_[static_cast<std::size_t>(voice)] = at + length;
 }
 
 void Reader::statement(const std::vector<std::string>& words)
@@ -241,16 +266,17 @@
         for (std::size_t i = 7; i < words.size(); ++i)
             setVoiceOption(voice, words[i]);
         score_.voices.push_back(voice);
+        voiceEnds_.push_back(0.0);
     } else if (keyword == "note") {
         need(words, 4, 5);
         // Velocity defaults to 1 when the fifth argument is absent. The length goes through plain
         // number here and is checked for being positive in addNotes.
         const double velocity = words.size() > 5 ? numberIn(words[5], 0.0, 1.0, "velocity") : 1.0;
-        addNotes(numberIn(words[1], 0.0, 10000.0, "time"), voiceNamed(words[2]), words[3], number(words[4]), velocity);
+        addNotes(startTime(words[1], words[2]), voiceNamed(words[2]), words[3], number(words[4]), velocity);
     } else if (keyword == "line") {
         // Requires AT, VOICE and at least one token.
         need(words, 3, 10000);
-        double at = numberIn(words[1], 0.0, 10000.0, "time");
+        double at = startTime(words[1], words[2]);
         const int voice = voiceNamed(words[2]);
         for (std::size_t i = 3; i < words.size(); ++i) {
             const auto parts = splitOn(words[i], '/');
@@ -258,12 +284,10 @@
                 throw std::invalid_argument("line token must be PITCH/LENGTH[/VELOCITY]: " + words[i]);
             const double length = number(parts[1]);
             const double velocity = parts.size() == 3 ? numberIn(parts[2], 0.0, 1.0, "velocity") : 1.0;
-            // A rest adds no notes but still needs a positive length. It is checked here because
-            // addNotes, which checks lengths, is skipped for rests.
             if (parts[0] != "r")
                 addNotes(at, voice, parts[0], length, velocity);
-            else if (length <= 0.0)
-                throw std::invalid_argument("a rest needs a positive length");
+            else
+                addRest(at, voice, length);
             at += length;
         }
     } else {
